When one external program fails to start, the program error is raised, but the next successful start of any other external program takes it away again. An installation that runs one program after packets and another for the HTML page can so have a program that never starts while the indicators look healthy. The program error should stay until the program that failed has started successfully. Failures from before an alarm reset, or from another project, must not keep it raised. Event texts, database events and the redraw of the indicators stay as they are.

ReportProgramStart receives the outcome of every external program start on the main thread. On a failure it logs EventProgramError, sets ErrProgram and redraws the indicators. On a success it calls ClearProgramError(ErrProgram) without looking at which program succeeded. There is one error bit for all the programs of a project, so a success of one program wipes out the failure of another.

This matters because the programs are started from independent places. The packet export and the HTML page each call RunExternalProgram with their own setting. Take setting 3 failing and setting 1 succeeding shortly afterwards. Today the first outcome sets ErrProgram and the second clears it, although the program with setting 3 still does not start. If both run periodically, the indicator goes on and off, and what the operator sees depends on which program ran last.

What is missing is the knowledge of which programs are failing. I keep a set of the settings whose last start failed, FailedPrograms, beside the other state that belongs to the main thread. A failure inserts the setting, and a success removes it. The error is cleared only when the set is empty after a success. With the same example, the failure leaves the set holding 3, the success of setting 1 removes nothing, and ErrProgram stays. When setting 3 later starts, the set becomes empty and the error is cleared.

A simpler idea is to remember only the last program that failed and to clear the error when that one succeeds. That breaks as soon as two programs fail: with settings 3 and 5 failing in that order, a success of 5 would clear the error while 3 is still broken. One error bit per program would also work, but the bits are declared in another header and are read by the indicators, so that is a much larger change for the same result. The set stays private to this file and leaves the meaning of ErrProgram to its readers unchanged.

The set must not outlive the error it explains. ClearAlarmStates forgets every program error, and it knows nothing of a set kept here. Suppose setting 3 fails, the alarm states are reset, and then setting 5 fails and later succeeds. If 3 were still in the set, the error raised by 5 would remain after 5 had recovered, because of a failure that the reset had already dismissed. So I look at ProgramErrorFlags first: if ErrProgram is not set when an outcome arrives, the remembered failures are stale and are dropped. In this example the failure of 5 leaves the set holding only 5, and the success of 5 clears the error.

This check has to run before the outcome itself touches the bit. If it ran after SetProgramError, the bit would always be set on the failure path and a reset would never be noticed. For that reason NoteProgramStart is called at the top of ReportProgramStart, ahead of both branches. It also means that after a success the set can be non-empty only if the bit was already set, so the success branch never needs to raise the error again.

The project is the other boundary. Setting 3 in one project and setting 3 in another name different files, because the path is built from the project name. A failure remembered from a project that is no longer open could otherwise hold the error for good, as that program may never be run again. I therefore remember the project name with the set and drop the set when an outcome carries another name. The name has to be the one the start was asked with, since Project may already hold another project when the outcome comes back. RunExternalProgram reads it once on the main thread, builds the path from it and passes it along with the task, and also passes it to the direct call for a refused post.

One consequence is deliberate. If a program has failed and the user then stops using it within the same project, successes of other programs no longer clear its error; a reset of the alarm states or, after a change of project, the next successful start does. I think that is right, because nothing has shown that the program can be started. A failure because the mail lane refuses the post counts like any other failed start, as it does today, and the next successful start of the same program removes it.

No locking is needed. Outcomes arrive through RunOnMainThread or directly from RunExternalProgram, which is called on the main thread, so the set and the project name are used on that thread alone. The program-event texts, the database codes and the error event keep their values, and RedrawAlarmIndicators still runs after every outcome. The comments that describe when the error is cleared and what is held on the main thread need to say the new rule.

Tests should pin the order of outcomes through a fake Shell: setting 3 fails, setting 1 succeeds and ErrProgram is still set, then setting 3 succeeds and it is gone. A second case should let two programs fail and recover one after the other, with the error gone only after the second recovery. A third should call ClearAlarmStates between a failure of 3 and a failure of 5, and a fourth should change the project name after a failure; in both, the next program's own success must clear the error.

@@ -2,8 +2,9 @@
  * Sends event mails and starts external programs without holding up the main thread, and reports
  * how each went. Settings and paths are gathered on the main thread and copied into a task for the
  * mail lane; the outcome comes back through RunOnMainThread, where the counters, the warning
- * memory and the reporter are used without locks. A post the lane refuses is reported as a
- * failure. After a stop of the lane, MailLaneStopped has to reset the count of running mails.
+ * memory, the failed program starts and the reporter are used without locks. A post the lane
+ * refuses is reported as a failure. After a stop of the lane, MailLaneStopped has to reset the
+ * count of running mails.
  */
 #include "recording/Notification.h"
 
@@ -54,6 +55,10 @@
 QSet<QString> CertificateReasonsLogged;  // servers (host and port) whose refused certificate has been logged
 QSet<QString> CertificateWarningsLogged; // servers with their user warned of sending despite it
 QString TrustedCertificates;
+// The external programs (by their setting) whose last start failed, and the project they belong
+// to. They hold the one program error that all programs share.
+QSet<uint32_t> FailedPrograms;
+QString FailedProgramsProject;
 
 OutcomeReporter ProgramReporter;
 OutcomeReporter *InstalledReporter = nullptr;
@@ -147,16 +152,35 @@
     return ServerAddress(settings) + u':' + settings.user;
 }
 
+// Remembers how the last start of the program went; true while a program of the project is left
+// whose last start failed. To be called before the outcome changes the program error.
+bool NoteProgramStart(const QString &projectName, uint32_t setting, bool started)
+{
+    // ClearAlarmStates takes the error away without a word to this file: failures from before it,
+    // like those of another project, must not hold an error that is raised later.
+    const bool errorRaised = (ProgramErrorFlags.load() & ErrProgram) != 0;
+    if (!errorRaised || projectName != FailedProgramsProject)
+        FailedPrograms.clear();
+    FailedProgramsProject = projectName;
+    if (started)
+        FailedPrograms.remove(setting);
+    else
+        FailedPrograms.insert(setting);
+    return !FailedPrograms.isEmpty();
+}
+
 // The setting counts from 1 and must not be 0, which would wrap: setting 3 appears as ID 2 in the
-// texts and the error event, while the database gets the 3. A failure raises the program error and
-// a later success clears it.
-void ReportProgramStart(DateTimeValue time, uint32_t setting, bool started)
-{
+// texts and the error event, while the database gets the 3. A failure raises the program error; a
+// later success clears it unless another program of the project still fails to start.
+void ReportProgramStart(const QString &projectName, DateTimeValue time, uint32_t setting, bool started)
+{
+    const bool programsFailing = NoteProgramStart(projectName, setting, started);
     const uint32_t id = setting - 1;
     const QString program = QStringLiteral("Uruchomienie programu zewnętrznego #ID :: ") + QString::number(id);
     OutcomeReporter &reporter = OutcomeReporter::Current();
     if (started) {
-        ClearProgramError(ErrProgram);
+        if (!programsFailing)
+            ClearProgramError(ErrProgram);
         RedrawAlarmIndicators();
         reporter.ProgramEvent(program + QStringLiteral(" - zakończono powodzeniem"));
         reporter.DatabaseEvent(time, static_cast<int32_t>(setting), ProgramStarted);
@@ -285,16 +309,19 @@
     if (programSetting == 0)
         return;
     const DateTimeValue time = NowDateTimeValue();
-    // Path and working folder are settled on the main thread, so the task does not read the
-    // project or a current folder that has changed since.
-    const QString path = ExternalProgramPath(WideBufferToString(Project.ProjectName), programSetting - 1);
+    // Project name, path and working folder are settled on the main thread, so neither the task
+    // nor its outcome reads a project or a current folder that has changed since.
+    const QString projectName = WideBufferToString(Project.ProjectName);
+    const QString path = ExternalProgramPath(projectName, programSetting - 1);
     const QString workingFolder = QDir::currentPath();
-    const bool posted = MailLane().Post([time, programSetting, path, workingFolder] {
+    const bool posted = MailLane().Post([projectName, time, programSetting, path, workingFolder] {
         const bool started = !path.isEmpty() && Shell::Current().StartProgram(path, {}, workingFolder);
-        RunOnMainThread([time, programSetting, started] { ReportProgramStart(time, programSetting, started); });
+        RunOnMainThread([projectName, time, programSetting, started] {
+            ReportProgramStart(projectName, time, programSetting, started);
+        });
     });
     if (!posted)
-        ReportProgramStart(time, programSetting, false);
+        ReportProgramStart(projectName, time, programSetting, false);
 }
 
 void OutcomeReporter::ProgramEvent(const QString &text)
